The tests of the start dialog's drawing miss several ways it could go wrong. They look at only two pixels beside the frame, accept the highlight on either row of the dropped connection list, and may take a caret in the name field for typed text. They draw the dialog only in the centre of the canvas over one background, and never with a button held. Please have them check the whole surround, the right row, the letters themselves, other positions including partly off the canvas, a different background, and the held Cancel button and close box.

The dialog tests render into a 640 by 480 canvas, save it as a BMP and ask questions of the pixels that come back. That approach is sound and I keep it. What bothers me is how little some of the questions rule out, and that several visible states are never rendered at all.

The surround is the simplest case. The first test reads one pixel just left of the frame and one just right of its bottom row, and expects both to be the background colour 0x336699. If the drawing left a stray line above the frame, or a blot at 0, 0, both reads would still succeed. The comment there promises that the picture is untouched around the frame, so I want a check that visits every pixel outside it.

The dropped list has a subtler gap. The test takes a rectangle two rows high and demands more selection colour than half a row. The message says the chosen row is lit, but the count does not know which row the colour is in. With a list 100 pixels wide and a row height of 13, the limit is 650. A solid bar over the wrong row gives around 1300 and passes exactly as the right one does.

The new check goes row by row. For each connection it takes that row, insets it by 3 and counts the selection colour. In the same example each inner rectangle is 94 by 7, or 658 pixels. The row that highlightedConnection returns must have more than 219 of them lit, and the other row must have none. A bar over the wrong row now fails on both rows.

The inset and the limit of a third are deliberate. I do not know whether the list is drawn with a one-pixel border that shifts the rows slightly, and white text takes its share of the lit row. An inset of 3 absorbs a small shift, and a third leaves room for the letters. The file says it never looks at the exact shape of glyphs, so a tighter number would be wrong here.

I also press Up while the list is open and check again. This probably moves the highlight from the second row to the first, but I read the row from the model instead of fixing it in the test. What is tested here is that the picture follows the model. How the keys move the highlight is the model's own business and belongs in its tests. I do assert that the list is still dropped, because otherwise the rows would not be on screen.

The name field check asks for more than 10 black pixels after typing "Quay". The field has the focus at that point, so a caret is probably drawn in it. A caret one pixel wide and 13 high would give 13 black pixels, which is enough to pass with no letters at all. I render once before the typing and require more black pixels afterwards. With the same caret in both pictures, 13 against 13 fails, while the letters push the second count above the first. The old limit of 10 stays as well.

Position and background come next. The render helper always centres the dialog and always paints the same colour first, so no test would notice a control placed relative to the canvas instead of the frame, or a part of the frame left unpainted. The helper splits in two: render still centres over kBackground, and renderAt takes a corner and a background. Every existing caller of render gets what it gets today, including the x and y members that the counts rely on.

The new placement test draws the centred dialog as a reference and then draws it at four other places over 0xCC9966. Two of them are the top-left and bottom-right corners of the canvas. In the other two the frame hangs off the canvas, a third of it beyond the top-left and half of it beyond the bottom-right. Canvas promises that its drawing operations clip to the viewport, and the header of drawNetGameDialog says that x, y is the frame's corner, so the visible part has to match the reference exactly. Using another background at the same time means that any unpainted pixel in the frame shows up as a difference.

Comparing two pictures needs its own operation. The new comparison takes a rectangle in dialog coordinates and a frame position for each picture, because the same dialog pixel sits at different canvas positions. Pixels that are off either picture are skipped. Without that, a frame at a negative position would index before the start of the rgb vector, since at does no bounds check. I use exact equality here instead of near, because both pictures come from the same font, format and drawing code and no tolerance is called for.

The pressed state is the last gap. The model offers pressed and closePressed for a screen to draw, and both depend on the pointer still being over the control. The new test holds Cancel, moves the pointer off the frame, and moves it back. The held picture must differ from the one with the pointer away, all of the difference must lie inside that button, and returning must restore the held picture exactly. The close box goes through the same steps.

I compare held with away instead of with the dialog before the click. A click probably moves the focus too, and that could change pixels elsewhere. Between held and away only the pointer has moved, so the button is the only thing that should change. I do not spell out how a pressed button looks, whether its edges swap or its text shifts, since that is a matter of style.

Each round releases the mouse with the pointer outside the button, so nothing is activated, and then asserts that the dialog has not ended. If the release did cancel it, the second round would be working on a finished dialog, and a clear failure at that line is better than a confusing one later.

I considered rendering a populated games list with its scroll bar, since that is also unchecked. The fixture uses port 0, for which the finder sends no query, so rows could only come from real sessions on the network. That would make a drawing test depend on sockets, so I leave it out. What should be pinned down here is what the dialog model alone can produce, and none of the existing checks is removed or loosened.

@@ -18,6 +18,7 @@
 using namespace dialog_colors;
 
 constexpr uint32_t kBackground = 0x336699;
+constexpr uint32_t kOtherBackground = 0xCC9966;  // differs from kBackground in every channel
 
 // A 24-bit BMP file read back: RGB values by position.
 struct BmpPicture {
@@ -30,6 +31,25 @@
         int n = 0;
         for (int y = r.y; y < r.bottom(); ++y)
             for (int x = r.x; x < r.right(); ++x) n += near(at(x + dx, y + dy), color);
+        return n;
+    }
+    bool has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // How many pixels of `r` differ between this picture, with the frame at `here`, and `other`,
+    // with the frame at `there`. Pixels that lie off either picture are left out.
+    int differing(const DialogRect& r, Point here, const BmpPicture& other, Point there) const {
+        int n = 0;
+        for (int y = r.y; y < r.bottom(); ++y)
+            for (int x = r.x; x < r.right(); ++x) {
+                if (!has(x + here.x, y + here.y) || !other.has(x + there.x, y + there.y)) continue;
+                n += at(x + here.x, y + here.y) != other.at(x + there.x, y + there.y);
+            }
+        return n;
+    }
+    // How many pixels outside `frame` (in picture coordinates) are not exactly `background`.
+    int changedOutside(const DialogRect& frame, uint32_t background) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += !frame.contains(x, y) && at(x, y) != background;
         return n;
     }
     static bool near(uint32_t rgb, uint32_t color) {
@@ -73,12 +93,34 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
+    // The dropped connection list lights the model's highlighted row and no other. The rows are
+    // inset so that a thin border around the list does not matter.
+    void expectOnlyHighlightedRowLit(const BmpPicture& picture) {
+        const multiplay::DialogLayout& layout = dialog->layout();
+        const DialogRect& list = layout.connectionList;
+        for (int row = 0; row < int(dialog->connections().size()); ++row) {
+            const DialogRect inner =
+                inset({list.x, list.y + row * layout.rowHeight, list.width, layout.rowHeight}, 3);
+            const int lit = picture.count(inner, x, y, kSelection);
+            if (row == dialog->highlightedConnection()) {
+                EXPECT_GT(lit, inner.width * inner.height / 3) << "row " << row;
+            } else {
+                EXPECT_EQ(lit, 0) << "row " << row;
+            }
+        }
+    }
+
     // Draws the dialog centred over a plain picture and reads the saved file back.
     BmpPicture render() {
+        return renderAt((640 - dialog->layout().width) / 2, (480 - dialog->layout().height) / 2, kBackground);
+    }
+
+    // The same with the frame's corner at left, top, which may lie off the canvas.
+    BmpPicture renderAt(int left, int top, uint32_t background) {
         for (int py = 0; py < 480; ++py)
-            for (int px = 0; px < 640; ++px) canvas->writePixelFast(px, py, kBackground);
-        x = (640 - dialog->layout().width) / 2;
-        y = (480 - dialog->layout().height) / 2;
+            for (int px = 0; px < 640; ++px) canvas->writePixelFast(px, py, background);
+        x = left;
+        y = top;
         drawNetGameDialog(*canvas, *font, *dialog, x, y);
         EXPECT_TRUE(saveBmp(*canvas, path));
         return readBmp(path);
@@ -103,6 +145,7 @@
     DialogRect frame{x, y, layout.width, layout.height};
     EXPECT_EQ(picture.at(frame.x - 1, frame.y + 5), kBackground);
     EXPECT_EQ(picture.at(frame.right(), frame.bottom() - 1), kBackground);
+    EXPECT_EQ(picture.changedOutside(frame, kBackground), 0);
     EXPECT_EQ(picture.at(frame.x + 1, frame.bottom() - 3), kFace & 0xFFFFFF);
     EXPECT_EQ(canvas->origin(), (Point{7, 9}));
     EXPECT_EQ(canvas->viewport(), (Rect{10, 10, 110, 110}));
@@ -126,12 +169,61 @@
     EXPECT_NEAR(double(sumX) / inked, cancel.x + cancel.width / 2.0, 4.0);
 }
 
+TEST_F(NetGameDialogView, TheFrameLooksTheSameWhereverAndOverWhateverItIsDrawn) {
+    const DialogRect frame{0, 0, dialog->layout().width, dialog->layout().height};
+    const BmpPicture centred = render();
+    const Point centre{x, y};
+
+    // Two corners of the canvas, then hanging off it at the top left and at the bottom right.
+    const Point places[] = {{0, 0},
+                            {640 - frame.width, 480 - frame.height},
+                            {-frame.width / 3, -frame.height / 3},
+                            {640 - frame.width / 2, 480 - frame.height / 2}};
+    for (const Point& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        const BmpPicture moved = renderAt(place.x, place.y, kOtherBackground);
+        EXPECT_EQ(moved.differing(frame, place, centred, centre), 0);
+        EXPECT_EQ(moved.changedOutside({place.x, place.y, frame.width, frame.height}, kOtherBackground), 0);
+    }
+}
+
+TEST_F(NetGameDialogView, AHeldButtonIsDrawnPressedWhileThePointerIsOverIt) {
+    const multiplay::DialogLayout& layout = dialog->layout();
+    const DialogRect frame{0, 0, layout.width, layout.height};
+    for (const DialogRect& button : {layout.cancel, layout.closeBox}) {
+        const int middleX = button.x + button.width / 2, middleY = button.y + button.height / 2;
+        dialog->mouseDown(middleX, middleY, 1);
+        ASSERT_TRUE(dialog->pressed() == multiplay::DialogControl::Cancel || dialog->closePressed());
+        const BmpPicture held = render();
+        const Point corner{x, y};
+        dialog->mouseMove(-1, -1);
+        const BmpPicture away = render();
+        dialog->mouseMove(middleX, middleY);
+        const BmpPicture back = render();
+
+        const int changed = held.differing(button, corner, away, corner);
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(held.differing(frame, corner, away, corner), changed) << "only the button changes";
+        EXPECT_EQ(back.differing(frame, corner, held, corner), 0);
+
+        // Let go outside the button, which does nothing.
+        dialog->mouseMove(-1, -1);
+        dialog->mouseUp(-1, -1);
+        ASSERT_FALSE(dialog->ended());
+    }
+}
+
 TEST_F(NetGameDialogView, AChosenConnectionShowsTheEmptyGameListAndEnablesCreate) {
     dialog->chooseConnection(1);
     dialog->key(multiplay::DialogKey::Tab);  // the focus goes to the name field
+    const BmpPicture unnamed = render();
     dialog->text("Quay");
     BmpPicture picture = render();
     const multiplay::DialogLayout& layout = dialog->layout();
+
+    // The letters add to whatever the empty field shows, such as a caret.
+    const DialogRect field = inset(layout.name, 2);
+    EXPECT_GT(picture.count(field, x, y, kText), unnamed.count(field, x, y, kText));
 
     EXPECT_GT(picture.count(inset(layout.create, 3), x, y, kText), 20);
     EXPECT_GT(picture.count(inset(layout.games, 2), x, y, kGrayText), 20) << "<no games found> is greyed";
@@ -147,6 +239,12 @@
     list.height = 2 * layout.rowHeight;
     EXPECT_GT(picture.count(list, x, y, kSelection), list.width * layout.rowHeight / 2) << "the chosen row is lit";
     EXPECT_GT(picture.count(list, x, y, kText), 10);
+    expectOnlyHighlightedRowLit(picture);
+
+    // The lit row follows the model's highlight.
+    dialog->key(multiplay::DialogKey::Up);
+    ASSERT_TRUE(dialog->connectionDropped());
+    expectOnlyHighlightedRowLit(render());
 }
 
 }  // namespace
